The view service tests call the camera object only while an engine is attached. A navigation mode may hold that object before an engine attaches and after it lets go, and nothing checks what its calls do then. Please cover reading the eye, setting the look-at point and setting the up direction, both with and without an engine. A camera object kept across attach and detach should be covered too, as should a lock set before the engine attaches and a lock with no axis asked for. Existing checks must stay as strict as they are.

The camera a view shows has two possible owners. While an engine works on the view the camera is the engine's, and otherwise it is the view's own. The header of `ViewState` says so, and `ICamera` hides the difference: a navigation mode holds one object and calls it without knowing which owner answers. That makes two paths behind every call, and the tests should walk both of them.

At present they walk one. The `SetUp` of `UpLockTest` calls `AttachEngine` before it fetches the view and the camera, and the zero-axis lock test starts with `AttachEngine` as well. The test that passes the camera to the engine and back does cover both states, but it looks at `Cam()` and at the engine directly. It never asks a camera object, so a camera object that kept talking to a departed engine would go unnoticed there.

Part of the cause is that getting hold of the two interfaces is a chore. `UpLockTest` has its own `pView` and `pCamera` members, the zero-axis test declares the same pair as locals, and the view vector test fetches the view again. The last two also ignore the results of `Get3DView` and `GetCamera`, so a failure there would surface as a null dereference instead of a failed check.

I therefore start with one fixture, `ViewCameraServicesTest`, which derives from `ViewerTest`, fetches both interfaces in `SetUp` and asserts that each fetch returns `S_OK`. `UpLockTest` derives from it and keeps its order: the scene, then the engine, then the interfaces. The zero-axis and view vector tests move onto the same fixture with their checks untouched. Putting the members into `ViewerTest` itself would be the obvious alternative, but that class lives in a shared header, and other tests probably have no use for a camera object.

For the two states I prefer a parameterized fixture to pairs of near-identical tests. `CameraCallsTest` takes a `bool` and attaches the engine only when it is true, so each case states its expectation once and both owners must meet it. `UpLockTest` already uses `WithParamInterface` for its origins, so this is a familiar pattern in the file. One case also compares `pState->Engine()` with the parameter, because a fixture that silently ran the same state twice would prove nothing.

The eye is the simplest call to pin down. `GetEyePosition` hands out floats while the camera stores doubles, so the right expectation is the double converted to `FLOAT`, not the double itself. I use coordinates such as 1.1 and 9.3, which neither type holds exactly, and then move the camera and read again. The second read matters because `CameraObject` remembers the eye it last reported, and a stale answer would be a plausible mistake.

For the look-at point, take an eye at (1, 2, 9) looking at (1, 2, 0), and the point (4, 2, 5). The offset is (3, 0, -4) with length 5, so the view direction has to become (0.6, 0, -0.8) while the eye stays where it was. I compare the direction and not the target, since the comment on `LookAtPoint` in `ViewState` promises only that the view turns toward the point. The same case reads `GetViewVector` and normalizes it first, because the interface allows any nonzero length.

Precision far from the origin deserves its own case, since `CameraObject` promises that a point given relative to the eye last read keeps the double precision of that eye. With the eye's x at 1000000.01, floats are 0.0625 apart and the read gives 1000000. Asking for an offset of (4, 0, -3) sends x as 1000004. Taken as a plain world coordinate, that is only 3.99 from the real eye, and the direction's x comes out near 0.7993. With the promise kept it is 0.8, and a tolerance of 1e-9 separates the two clearly.

The up direction needs a usable value and some unusable ones. Looking along -Z, the request (1, 0, 1) leans toward the eye, and only its +X part lies across the view. I check `Frame().up`, which is defined as orthogonal to the view, so the case does not depend on whether the stored `up` is normalized. The zero vector and both directions along Z are documented as ignored by the view and by the engine, so there I compare the whole `Camera` with the one before the call.

The handover test is the natural place for an object that outlives an engine. It now holds its camera object from before the attach, reads the eye through it after the engine has turned the view, and reads it again after the detach. It then turns the view along -Z through the same object and expects the last eye unchanged. The tolerance is 1e-6 here, because the look-at coordinate is computed in floats from an eye that is no longer a round number.

Locks have the same two-state gap. A mode may lock before any engine exists, and an engine that attaches later has to respect the lock. `EngineView` offers `LockedUpAxis` for the engine to ask, so the state belongs to the view and should survive the attach. The new case places the eye at (3, 1, 4), locks Y, attaches, and then makes fifty small rotations. The right vector must keep a y of zero within 1e-9, and up must still point upward.

The other lock case concerns a mode that locks without ever asking for an up direction. `ViewState` documents that the lock then holds the camera's own up. Placing the camera with up along +X keeps the result distinct from the default +Y, so an implementation that fell back to a fixed axis would fail. It sits beside the zero-axis test, where a request was made but gives no axis at all, and the two together show that these situations differ. It also releases the lock and expects the axis to be gone.

I leave some things unasserted on purpose. The return values of the setters for ignored input are not spelled out in the interface, so I check the effect on the camera and not the code. I also do not expect redraw requests from the view's own camera calls, because the headers promise a redraw only for the engine's `SetViewCamera`. Asserting either would fix behaviour that nobody has decided.

In the up-lock suite, the right-angle case gains one read of the eye through the camera object. With the parameter at 1e6 this covers the rounding on the z axis after a real lock sequence, next to the existing check that the eye did not move. Nothing else in that suite changes its meaning, and the opening comment of the file should mention the calls made with and without an engine, since they become a subject of their own.

@@ -1,6 +1,6 @@
 // The view objects, the 3D view and the camera: references, the camera before and
-// after an engine works on the view, and the up-vector lock as a navigation mode
-// applies it.
+// after an engine works on the view, the calls on the camera object with and without
+// an engine, and the up-vector lock as a navigation mode applies it.
 #include "ViewerFixture.h"
 
 #include "host/engine/ViewMapping.h"
@@ -46,7 +46,37 @@
     EXPECT_EQ(pView->GetViewVector(nullptr, nullptr, nullptr), E_INVALIDARG);
 }
 
-TEST_F(ViewerTest, TheViewsCameraPassesToTheEngineAndBackWhenItLetsGo) {
+// The 3D view and its camera object, fetched once and then kept while engines come and go.
+class ViewCameraServicesTest : public ViewerTest {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(pViewObjects->Get3DView(pView.ReleaseAndGetAddressOf()), S_OK);
+        ASSERT_EQ(pView->GetCamera(pCamera.ReleaseAndGetAddressOf()), S_OK);
+    }
+
+    // The camera object has to report the eye of the camera shown, rounded to floats.
+    void ExpectEyeReadIsTheViewsEye() {
+        FLOAT x = 99, y = 99, z = 99;
+        ASSERT_EQ(pCamera->GetEyePosition(&x, &y, &z), S_OK);
+        Vec3d eye = Cam().eye;
+        EXPECT_EQ(x, static_cast<FLOAT>(eye.x));
+        EXPECT_EQ(y, static_cast<FLOAT>(eye.y));
+        EXPECT_EQ(z, static_cast<FLOAT>(eye.z));
+    }
+
+    // Turns the view along an offset from the eye, which is read first because the interface
+    // takes a point and not a direction.
+    void LookAlong(FLOAT dx, FLOAT dy, FLOAT dz) {
+        FLOAT x = 0, y = 0, z = 0;
+        ASSERT_EQ(pCamera->GetEyePosition(&x, &y, &z), S_OK);
+        pCamera->SetLookAtPoint(x + dx, y + dy, z + dz);
+    }
+
+    ComPtr<IView3D> pView;
+    ComPtr<ICamera> pCamera;
+};
+
+TEST_F(ViewCameraServicesTest, TheViewsCameraPassesToTheEngineAndBackWhenItLetsGo) {
     // The camera is set before the engine is attached, so the engine can only have it from the
     // view.
     Place({1, 2, 9}, {1, 2, 0});
@@ -59,6 +89,8 @@
     // the same camera.
     Camera moved = Cam();
     EXPECT_NE(moved.eye, (Vec3d{1, 2, 9}));
+    // The camera object dates from before the engine and has to follow it all the same.
+    ExpectEyeReadIsTheViewsEye();
     Place(moved.eye + Vec3d{0, 0, 1}, moved.target); // through the engine while attached
     // Copied now, because the engine is gone after the detach and its last camera is what the view
     // must keep.
@@ -69,6 +101,12 @@
     EXPECT_FALSE(pState->Engine());
     EXPECT_EQ(Cam().eye, last.eye);
     EXPECT_GT(iFrameRequests, iBefore);
+
+    // The camera object outlives the engine too: it now reads and turns the view's own camera.
+    ExpectEyeReadIsTheViewsEye();
+    LookAlong(0, 0, -5);
+    EXPECT_EQ(Cam().eye, last.eye);
+    ExpectNear(Cam().ViewDir(), {0, 0, -1}, 1e-6);
 }
 
 TEST_F(ViewerTest, RedrawOnlyAsksForAFrame) {
@@ -77,6 +115,74 @@
     EXPECT_EQ(pViewObjects->Redraw(), S_OK);
     // Two calls make two requests; the view does not merge them.
     EXPECT_EQ(iFrameRequests, iBefore + 2);
+}
+
+// The calls on the 3D view and its camera object, once with the view's own camera behind them
+// and once with the engine's. The caller holds the same objects and must not notice which
+// camera answers.
+class CameraCallsTest : public ViewCameraServicesTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        ViewCameraServicesTest::SetUp();
+        if (GetParam())
+            AttachEngine();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EngineAttached, CameraCallsTest, ::testing::Bool());
+
+TEST_P(CameraCallsTest, TheEyeIsReadInSinglePrecisionAndFollowsTheCamera) {
+    // Guards the fixture: both states have to be the ones the parameter names.
+    EXPECT_EQ(pState->Engine() != nullptr, GetParam());
+    Place({1.1, -2.7, 9.3}, {0, 0, 0});
+    ExpectEyeReadIsTheViewsEye();
+    // The object remembers the eye it last reported; a second read must not repeat it.
+    Place({-4.2, 0.3, 7.7}, {0, 0, 0});
+    ExpectEyeReadIsTheViewsEye();
+}
+
+TEST_P(CameraCallsTest, ALookAtPointTurnsTheViewAndLeavesTheEye) {
+    Place({1, 2, 9}, {1, 2, 0});
+    Vec3d eye = Cam().eye;
+    // The point lies 3 along +X and 4 along -Z from the eye, at a distance of 5.
+    pCamera->SetLookAtPoint(4, 2, 5);
+    EXPECT_EQ(Cam().eye, eye);
+    ExpectNear(Cam().ViewDir(), {0.6, 0, -0.8}, 1e-9);
+
+    FLOAT x = 9, y = 9, z = 9;
+    ASSERT_EQ(pView->GetViewVector(&x, &y, &z), S_OK);
+    // Only the direction counts here, as the interface allows any nonzero length.
+    ExpectNear(Normalize(Vec3d{x, y, z}), {0.6, 0, -0.8}, 1e-6);
+}
+
+TEST_P(CameraCallsTest, AnOffsetFromTheEyeReadKeepsTheEyesPrecision) {
+    // Floats are 0.0625 apart at a million, so x is read as 1000000 and the 0.01 is lost.
+    Place({1000000.01, 5, 9}, {1000000.01, 5, 0});
+    Vec3d eye = Cam().eye;
+    LookAlong(4, 0, -3);
+    EXPECT_EQ(Cam().eye, eye);
+    // Measured from the exact eye, the point sent would lie only 3.99 along +X, which turns the
+    // view to about 0.7993 instead of 0.8.
+    ExpectNear(Cam().ViewDir(), {0.8, 0, -0.6}, 1e-9);
+}
+
+TEST_P(CameraCallsTest, AnUpDirectionRollsTheCameraAboutItsView) {
+    Place({0, 0, 10}, {0, 0, 0});
+    Camera before = Cam();
+    // The direction leans toward the eye; only its part across the view, +X, can show as up.
+    pCamera->SetUpDirection(1, 0, 1);
+    ExpectNear(Cam().Frame().up, {1, 0, 0}, 1e-9);
+    EXPECT_EQ(Cam().eye, before.eye);
+    ExpectNear(Cam().target, before.target, 1e-9);
+}
+
+TEST_P(CameraCallsTest, AnUpDirectionThatIsZeroOrAlongTheViewChangesNothing) {
+    Place({0, 0, 10}, {0, 0, 0});
+    Camera before = Cam();
+    for (FLOAT fZ : {0.0f, 1.0f, -1.0f}) {
+        pCamera->SetUpDirection(0, 0, fZ);
+        EXPECT_EQ(Cam(), before) << "after the up direction (0, 0, " << fZ << ")";
+    }
 }
 
 TEST_F(ViewerTest, HostFitAllShowsTheWholeSceneWithoutAnEngine) {
@@ -97,13 +203,12 @@
 // The navigation mode's lock: read the view vector and the eye, turn the view away from
 // the axis by setting the look-at point relative to the eye, set the up direction,
 // then lock.
-class UpLockTest : public ViewerTest, public ::testing::WithParamInterface<double> {
+class UpLockTest : public ViewCameraServicesTest, public ::testing::WithParamInterface<double> {
 protected:
     void SetUp() override {
         pState->SetScene(CubeScene(Origin(), 1));
         AttachEngine();
-        ASSERT_EQ(pViewObjects->Get3DView(pView.ReleaseAndGetAddressOf()), S_OK);
-        ASSERT_EQ(pView->GetCamera(pCamera.ReleaseAndGetAddressOf()), S_OK);
+        ViewCameraServicesTest::SetUp();
     }
     // With the parameter at 1e6 the whole scene sits far out on all three axes, where floats are
     // 0.0625 apart.
@@ -130,9 +235,6 @@
                                 static_cast<FLOAT>(u.z));
         pView->SetLockUpVector(TRUE);
     }
-
-    ComPtr<IView3D> pView;
-    ComPtr<ICamera> pCamera;
 };
 
 INSTANTIATE_TEST_SUITE_P(Origins, UpLockTest, ::testing::Values(0.0, 1e6));
@@ -142,6 +244,8 @@
     Vec3d eye = Cam().eye;
     LockTo({0, 0, 1});
     EXPECT_EQ(Cam().eye, eye);
+    // At the far origin the floats cannot hold the eye, but they still have to be the nearest.
+    ExpectEyeReadIsTheViewsEye();
     // The new look-at point is 5.3 along +Y from the eye, as near as the mode's floats
     // can say it (0.06 apart a million units out); the eye's own rounding is not added,
     // so the view stays exactly level.
@@ -172,12 +276,36 @@
     EXPECT_FALSE(pState->LockedUpAxis());
 }
 
-TEST_F(ViewerTest, ALockWithAZeroAxisKeepsNothingUpright) {
+TEST_F(ViewCameraServicesTest, ALockSetBeforeTheEngineAttachesHoldsItsRotations) {
+    Place({3, 1, 4}, {0, 0, 0});
+    pCamera->SetUpDirection(0, 1, 0);
+    pView->SetLockUpVector(TRUE);
+    // The lock belongs to the view, so the engine finds it there when it attaches.
     AttachEngine();
-    ComPtr<IView3D> pView;
-    ComPtr<ICamera> pCamera;
-    pViewObjects->Get3DView(pView.ReleaseAndGetAddressOf());
-    pView->GetCamera(pCamera.ReleaseAndGetAddressOf());
+    ASSERT_TRUE(pState->LockedUpAxis());
+    ExpectNear(*pState->LockedUpAxis(), {0, 1, 0}, 1e-12);
+    for (int i = 0; i < 50; ++i)
+        pEngine->Rotate(0.05f, 0.03f, 0);
+    CameraFrame frame = Cam().Frame();
+    EXPECT_NEAR(frame.right.y, 0, 1e-9) << "the camera rolled";
+    EXPECT_GT(frame.up.y, 0);
+}
+
+TEST_P(CameraCallsTest, ALockWithNoAxisAskedForHoldsTheCamerasOwnUp) {
+    // Up is +X here, so that the axis cannot be mistaken for the usual +Y.
+    Place({0, 0, 10}, {0, 0, 0}, {1, 0, 0});
+    pView->SetLockUpVector(TRUE);
+    EXPECT_TRUE(pState->IsUpLocked());
+    ASSERT_TRUE(pState->LockedUpAxis());
+    ExpectNear(*pState->LockedUpAxis(), {1, 0, 0}, 1e-9);
+
+    pView->SetLockUpVector(FALSE);
+    EXPECT_FALSE(pState->IsUpLocked());
+    EXPECT_FALSE(pState->LockedUpAxis());
+}
+
+TEST_F(ViewCameraServicesTest, ALockWithAZeroAxisKeepsNothingUpright) {
+    AttachEngine();
     Camera before = Cam();
     pCamera->SetUpDirection(0, 0, 0);
     pView->SetLockUpVector(TRUE);
@@ -188,11 +316,9 @@
     EXPECT_EQ(Cam().up, before.up);
 }
 
-TEST_F(ViewerTest, TheViewVectorPointsFromTheEyeToTheTarget) {
+TEST_F(ViewCameraServicesTest, TheViewVectorPointsFromTheEyeToTheTarget) {
     // The up direction is Z because the view runs along -Y, and the two must not be parallel.
     Place({1, 2, 3}, {1, 0, 3}, {0, 0, 1});
-    ComPtr<IView3D> pView;
-    pViewObjects->Get3DView(pView.ReleaseAndGetAddressOf());
     FLOAT x = 9, y = 9, z = 9;
     ASSERT_EQ(pView->GetViewVector(&x, &y, &z), S_OK);
     EXPECT_EQ(x, 0.0f);
